While Learn or pad capture is waiting, a strike it takes leaves no entry in the recent MIDI log. During capture, a strike on a note that matches no pad gets no answer at all, so the drummer cannot tell a wrong pad from a dead cable. Log these strikes under their device, with the velocity sent and what became of them. When capture cannot match a strike, say so in the status line and keep waiting, without offering that note as unassigned. Learn should confirm the new note in the status line, as capture does, and clear the unassigned notice if it was for that note.

A strike takes one of three routes through `strike`: capture, Learn, or the player. The player's route carries the note, the velocities and the source to the main thread, and the `hit` case logs them. The other two routes hand over a role and a note, with a literal 0 for the velocity and nothing for `incomingVelocity` or `source`. By the time the main thread sees a learned or captured strike, it no longer knows how hard the pad was hit or which device sent it.

The publishing side matches that. The `learn` case only posts `assignNote`, and the `capture` case goes straight into its posted task, so neither calls `noteRecentMidi`. The `hit`, `program` and `pedal` cases all do. A drummer who watches the log to check the cabling therefore sees it go quiet at the moment they are setting up pads.

The worse gap is in capture. When `playedRole` gives no role and `defaultRoleForNote` gives none either, the `if (role)` guard skips the push and `strike` returns. Nothing reaches the main thread, so the capture goes on waiting without any sign that a note arrived. From the drummer's seat that looks the same as a module that is not connected.

The first step is to make both routes carry what the module sent. I fill `velocity` and `incomingVelocity` with the same value, because these strikes are not played and no curve applies to them, and I pass `time.source` along. The push stays the same kind of operation on the same queue, with a few more integers in the event, so the receiving thread gains no allocation or lock.

For the strike that capture cannot match, I need an event that says no pad was found. `RealtimeEvent::Kind` already has `unmapped`, which means just that, and a new kind would have to be declared in the shared header. So capture pushes `capture` when it has a role and `unmapped` when it has none. The role field needs some value in the second case, and I use `PadRole::kick` as a filler that the `unmapped` case does not read.

Reusing `unmapped` means the main thread has to tell the two situations apart, because `strikeGoesNowhere` is the wrong answer during capture. It probably sets the published `unmappedNote`, which exists to offer a note for assignment. Offering a second note while the first is being given to a pad would confuse the page. So the `unmapped` case checks `capturing` first, and if it is set it logs the strike as "no pad" and posts a status line instead.

The check happens when the event is drained, not when the pad is struck, so the two can disagree for one short interval. If capture is cancelled in between, the strike goes to `strikeGoesNowhere`, which is right for a note that plays no pad. If capture starts in between, an ordinary unmapped strike is answered as a capture strike: it is still logged, and the drummer can hit the pad again. I accept that rather than hide a marker in one of the event's numeric fields.

Several strikes can also arrive in one drain. Suppose a pad that matches is struck, and then a stray note that does not. The capture task is posted first and ends the capture through `setCapturingForAssign(false)`, but the stray event may already have passed its check. Its posted task therefore tests `capturing` again before it writes, so that the request for another strike does not replace the confirmation of the pad just picked.

The status line for the unmatched strike goes through `showStrike` and not `tell`. It is a strike's line, and the next strike should replace it. `tell` would hold it against the strikes that follow, which is wrong for a prompt that asks for another strike. The consequence is that a line still held from an operation stays in place, and then the log entry is the only trace of the strike. That is the same treatment other strikes get.

Learn gets a confirmation too. Capture already ends with "Note … now plays …", and a learned note has the same outcome, so I move that text into a small function and use it in both places. In the `learn` case I do not clear `statusHeld` as capture does. If `assignNote` tells something of its own, that line stays, and otherwise the confirmation appears.

There is one more thing capture does that Learn does not do here: after `assignNote` it notifies `Field::unmappedNote`, because the note now has a pad. That suggests `assignNote` probably does not clear the notice itself. In the `learn` case I clear it only when it names the learned note. If note 23 is standing as unassigned and the drummer teaches note 40 to the snare, note 23 still plays nothing and its notice should remain.

Take note 40 at velocity 96 from source 3, struck while Learn waits for the snare. Today the event holds note 40, velocity 0 and source 0, and the only result is the call to `assignNote`. With the change it holds 96 in both velocity fields and source 3. The log for that source gains "Note 40  vel 96  learned for Snare", and the status line reads "Note 40 now plays Snare" unless another line is held. For note 23 at velocity 90 during capture, with no mapped or default role, today nothing is pushed. With the change the log gains "Note 23  vel 90  no pad", the status line asks for another strike, and the capture is still open.

The ordinary hit must not change. Its log line is built today from the note, `incomingVelocity` and the role's display name, separated by double spaces. I move that expression into `strikeLine`, which takes the final part as an argument, so a hit passes the display name and gets the same text as before. The words "learned for" and "picked" distinguish strikes that were taken and not played, which matters because the drummer heard no sound from them.

Tests should pin the following. A learned strike and a captured strike each add one line under the source given in their time, with the velocity that was sent. An unmatched strike during capture leaves `capturingForAssign` true, `capturedRole` empty and `unmappedNote` as it was, while it adds a "no pad" line. Learning the note that stands as unassigned clears it, and learning a different note does not. A matching strike followed by an unmatched one in the same drain should still end with the confirmation in the status line. An ordinary hit's log line should be compared as exact text.

@@ -5,6 +5,18 @@
 namespace tamborel::controller {
 
 namespace {
+
+// A strike's line in the recent-MIDI log: the note and velocity as the module sent them, then
+// what became of the strike (the pad it played, or what Learn or a capture made of it).
+std::string strikeLine(const RealtimeEvent& event, std::string_view outcome) {
+    return "Note " + std::to_string(event.note) + "  vel " +
+           std::to_string(event.incomingVelocity) + "  " + std::string(outcome);
+}
+
+// The status line once a strike has given a note to a pad.
+std::string nowPlaysText(int note, PadRole role) {
+    return "Note " + std::to_string(note) + " now plays " + std::string(displayName(role));
+}
 
 std::string hitText(PadRole role, int note, int velocity) {
     return std::string(displayName(role)) + "  \u2022  note " + std::to_string(note) +
@@ -21,9 +33,12 @@
         auto role = d.player.playedRole(note, time.source);
         if (!role)
             role = defaultRoleForNote(note);
-        if (role)
-            d.events.push(
-                {RealtimeEvent::Kind::capture, *role, static_cast<std::int16_t>(note), 0});
+        // A strike that names no pad is handed over too, as unmapped: the capture goes on
+        // waiting, and the main thread says why.
+        d.events.push({role ? RealtimeEvent::Kind::capture : RealtimeEvent::Kind::unmapped,
+                       role.value_or(PadRole::kick), static_cast<std::int16_t>(note),
+                       static_cast<std::int16_t>(velocity),
+                       static_cast<std::int16_t>(velocity), time.source});
         return;
     }
     // Learn takes the first note only: the exchange disarms it before any later note of the
@@ -32,7 +47,9 @@
         if (const int learning = d.learningRole.exchange(noRoleValue); learning != noRoleValue) {
             d.events.push({RealtimeEvent::Kind::learn,
                            allPadRoles[static_cast<std::size_t>(learning)],
-                           static_cast<std::int16_t>(note), 0});
+                           static_cast<std::int16_t>(note),
+                           static_cast<std::int16_t>(velocity),
+                           static_cast<std::int16_t>(velocity), time.source});
             return;
         }
     }
@@ -123,13 +140,21 @@
             self.published_.unmappedNote.reset();
             notify(Field::unmappedNote);
         }
-        noteRecentMidi(event.source,
-                       "Note " + std::to_string(event.note) + "  vel " +
-                           std::to_string(event.incomingVelocity) + "  " +
-                           std::string(displayName(event.role)),
-                       false);
+        noteRecentMidi(event.source, strikeLine(event, displayName(event.role)), false);
         break;
     case RealtimeEvent::Kind::unmapped:
+        // While a capture waits for a pad, the note is not offered for assigning: that would
+        // compete with the note being given. The drummer is asked for another strike instead.
+        if (capturing.load()) {
+            noteRecentMidi(event.source, strikeLine(event, "no pad"), false);
+            postWeak([note = event.note](Impl& d) {
+                // A pad struck just before may have ended the capture; its line stays then.
+                if (d.capturing.load())
+                    d.showStrike("No pad known for note " + std::to_string(note) +
+                                 ", strike another");
+            });
+            break;
+        }
         strikeGoesNowhere(event.note, event.velocity, event.source);
         break;
     case RealtimeEvent::Kind::program:
@@ -141,9 +166,25 @@
         noteRecentMidi(event.source, "Pedal " + std::to_string(event.velocity), true);
         break;
     case RealtimeEvent::Kind::learn:
-        postWeak([event](Impl& d) { d.self.assignNote(event.note, event.role); });
+        noteRecentMidi(event.source,
+                       strikeLine(event, "learned for " + std::string(displayName(event.role))),
+                       false);
+        postWeak([event](Impl& d) {
+            d.self.assignNote(event.note, event.role);
+            // Another note that no pad plays is still without one.
+            Published& p = d.self.published_;
+            if (p.unmappedNote == event.note) {
+                p.unmappedNote.reset();
+                d.notify(Field::unmappedNote);
+            }
+            // Leaves a line that assigning the note told, if it did.
+            d.showStrike(nowPlaysText(event.note, event.role));
+        });
         break;
     case RealtimeEvent::Kind::capture:
+        noteRecentMidi(event.source,
+                       strikeLine(event, "picked " + std::string(displayName(event.role))),
+                       false);
         postWeak([event](Impl& d) {
             if (auto note = d.self.published_.noteBeingAssigned) {
                 d.self.assignNote(*note, event.role);
@@ -151,8 +192,7 @@
                 d.notify(Field::unmappedNote);
                 // A strike's line, which says what that strike did: the next one replaces it.
                 d.statusHeld = false;
-                d.showStrike("Note " + std::to_string(*note) + " now plays " +
-                             std::string(displayName(event.role)));
+                d.showStrike(nowPlaysText(*note, event.role));
             } else {
                 d.self.setCapturedRole(event.role);
             }
